A keyring call fails when the keyring changes under it. After the Secret Service has restarted, the first read or write can fail on the old session, and only the next call gets a fresh connection. If another program deletes an entry between our search and our access, a read reports a keyring failure instead of "not found", and a removal fails although the entry is gone. Such calls should recover by themselves within their existing time limit and give the answer that is true now. A prompt that the user dismissed must not be shown again because of this.

A `KeyringCall` relies on two things that can go out of date while it runs. One is the service object that `secret_service_get_sync` hands out, together with the session opened on it. The other is the list of item paths that `search` returns. The destructor already admits the first problem: when a call ends in a failure with an error, it calls `secret_service_disconnect`, so that the next call reaches a restarted keyring afresh. The call that discovers the restart is still lost.

The second problem matters because the editor and zentrel-seerix share the entries, so one of them can delete an item while the other is between its search and its use of the path. `SecretStore::remove` promises that an entry that does not exist counts as removed, and `read` promises that `notFound` is true exactly when no entry of that name exists. In that window neither promise holds today, because `failWith` only sorts the error into a timeout, a missing service or `Failure::Unavailable`.

Take a read of a valid "vault-" entry through a service object whose session the restarted keyring does not know. The search needs no session and can succeed, but fetching the secret is refused with the Secret Service's NoSession error. As far as I know libsecret does not map that name, so it arrives as `G_IO_ERROR_DBUS_ERROR`. At present `failWith` finds neither a timeout nor a missing service and records `Failure::Unavailable`, so `read` returns false. With the new code the same error marks the service as stale, the call drops it, connects and searches again, and returns the bytes.

Take next a removal whose search finds one path that the other program deletes first. The delete call then fails with `SECRET_ERROR_NO_SUCH_OBJECT` or, from a service that simply no longer exports the object, with `G_DBUS_ERROR_UNKNOWN_METHOD`. Today `remove` returns false. In the new code the second search finds nothing, the loop over `unlocked` has no work, and `remove` returns true. A read in the same position reaches its "no item matches" branch and sets `notFound`.

The obvious alternative for removal is to treat a "no such object" answer as success on the spot. I prefer to search again. The search goes by attributes, so it also finds an item that has been replaced under a new path, whereas a vanished path says nothing about that. The same rule then serves reads, where only an empty search may produce `notFound`. That is important because the account database turns `notFound` into its "unrecoverable" condition.

Another alternative is to repeat the call in `PlatformSecrets`, around a whole `KeyringCall`. That would create a new `CallDeadline` each time, so a hanging keyring could hold a caller for a multiple of the configured time. Keeping the repetition inside `KeyringCall` means that `m_deadline` runs on across all attempts. If the time runs out during a later attempt, its request is cancelled and the failure is a timeout, as it is now.

I separate the two kinds of staleness instead of always reconnecting. A vanished item needs only another search, and there is no reason to throw away a working session for it. Each kind may be cured once per call, so a call makes at most three attempts: the first one, one after a new search and one after a new connection. This also covers a restart that first shows up as an unknown path and then as an unknown session.

The classification has to be narrow. `SERVICE_UNKNOWN`, `NAME_HAS_NO_OWNER`, `DISCONNECTED`, `NO_REPLY` and a closed connection all say that the peer we were talking to has gone. The spawn errors say that starting a keyring was tried and failed, so I leave them out. `NO_REPLY` is still reported as a timeout if the second try ends the same way. For `G_IO_ERROR_DBUS_ERROR` I cannot safely rely on the remote name, because libsecret probably strips it from the message. I therefore accept one needless repetition for other unmapped errors.

Failures without an error object need care. For a write or a deletion, a missing result without an error can mean that the user dismissed a prompt, and repeating it would put the same prompt up again. So `failWith` treats a null error as final unless its caller says otherwise. Only `readOnce` does so, because a NULL secret there means that the item was locked or removed after the search, and a new search tells which.

`unlock` keeps its own answer for a path that was not opened: it calls `fail` directly, which leaves `m_stale` at `Stale::Nothing`, so a dismissed unlock ends the call. If the keyring dies while its prompt is showing, the new connection may raise a prompt once more. That is acceptable, since the first prompt disappeared unanswered.

Writes have a trap of their own. A write never searches, so a "no such object" answer cannot be about an outdated item path; it is about the default collection. With `KeyringPrompt::Allowed`, libsecret's store may already have offered to create that collection, and trying again could offer it twice. `m_holdsPaths` is set only after a successful search, and `staleAfter` reports `Stale::Items` only when it is set, so a write is repeated only on account of the service.

Repeating a write after a lost reply is safe even if the first request was carried out. The direct path uses `SECRET_ITEM_CREATE_REPLACE`, and libsecret's store also updates an item with the same attributes. A removal is equally safe, because its second search returns only what is left.

The bookkeeping has to be reset between attempts. If `m_failure` and `m_sawError` kept their values, a call that recovered would still make the destructor disconnect the new service. I clear both, along with `m_stale` and `m_holdsPaths`, before each new attempt. A failure to connect stays final, because a missing bus or Secret Service is not stale knowledge. The log reason then comes from the last attempt, which describes the keyring as it is now.

A test needs a private session bus with a small fake Secret Service, because the in-memory keyring that the tests install bypasses this code. It should pin down that a read and a write succeed after the fake forgets its sessions, and that an item deleted after the search gives `notFound` for a read and success for a removal. It should also check that a dismissed prompt appears exactly once, and that a fake which refuses every session ends the call after one reconnection. A last case should let the fake hang on the second attempt and expect the failure within the single configured limit.

@@ -11,6 +11,12 @@
 // locked item fails. Only a store made with KeyringPrompt::Allowed unlocks (which may show the
 // keyring's own prompt); the others never do, and their writes go straight to the collection, which
 // refuses them while it is locked.
+//
+// The keyring may change under a call: its service restarts (the session opened on it is then
+// unknown), or another program removes or locks an item between the search and the use of its
+// path. Such a call begins again, with a new connection or a new search, so that its answer is the
+// one that holds now. It does so once for each of the two, within the one time limit of the call,
+// and never after a prompt that the user dismissed.
 //
 // Every call carries a GCancellable that the process's watchdog thread cancels when the call's
 // time from AccountTimings has passed (long enough to answer the unlock prompt where one may be
@@ -203,6 +209,13 @@
     Timeout,        // the call's time ran out
 };
 
+// What a failed attempt relied on that no longer holds, so that beginning again may succeed.
+enum class Stale {
+    Nothing, // the failure is the keyring's answer
+    Items,   // the item paths of the search: an item was removed, replaced or locked since
+    Service, // the service object or its session: the keyring left the bus or was restarted
+};
+
 LogReason reasonOf(Failure failure)
 {
     switch (failure) {
@@ -215,7 +228,8 @@
     }
 }
 
-// One call's conversation with the Secret Service.
+// One call's conversation with the Secret Service: one attempt, and further ones only where the
+// keyring changed under the one before.
 class KeyringCall
 {
 public:
@@ -228,8 +242,8 @@
     }
     ~KeyringCall()
     {
-        // A service that failed us is not kept for the next call: a keyring that was restarted
-        // meanwhile is then reached afresh.
+        // A service that failed the last attempt is not kept for the next call: a keyring that was
+        // restarted meanwhile is then reached afresh.
         if (m_failure != Failure::None && m_sawError)
             secret_service_disconnect();
     }
@@ -237,6 +251,55 @@
     Failure failure() const { return m_failure; }
 
     bool read(QByteArray &bytes, bool &notFound)
+    {
+        return withRenewal([&] { return readOnce(bytes, notFound); });
+    }
+
+    // Safe to repeat when the reply to the first attempt was lost: the item replaces the one with
+    // the same attributes.
+    bool write(const QByteArray &bytes)
+    {
+        return withRenewal([&] { return writeOnce(bytes); });
+    }
+
+    // Safe to repeat as well: a later attempt finds only the items that are left.
+    bool remove()
+    {
+        return withRenewal([this] { return removeOnce(); });
+    }
+
+private:
+    // Runs `attempt` until it succeeds or fails for a reason that beginning again does not cure.
+    // Each kind of stale knowledge is renewed once at most, so there are never more than three
+    // attempts; m_deadline runs on across them.
+    template<typename Attempt>
+    bool withRenewal(Attempt attempt)
+    {
+        bool searchedAgain = false;
+        bool reconnected = false;
+        while (!attempt()) {
+            if (m_stale == Stale::Nothing)
+                return false;
+            bool &renewed = m_stale == Stale::Service ? reconnected : searchedAgain;
+            if (renewed)
+                return false;
+            renewed = true;
+            if (m_stale == Stale::Service) {
+                // libsecret keeps one service object for the process; without this the next
+                // attempt would be given the same one with its dead session.
+                m_service.reset();
+                secret_service_disconnect();
+            }
+            // The next attempt answers for itself.
+            m_failure = Failure::None;
+            m_stale = Stale::Nothing;
+            m_sawError = false;
+            m_holdsPaths = false;
+        }
+        return true;
+    }
+
+    bool readOnce(QByteArray &bytes, bool &notFound)
     {
         std::vector<std::string> unlocked;
         std::vector<std::string> locked;
@@ -252,14 +315,16 @@
         SecretValuePtr value(secret_service_get_secret_for_dbus_path_sync(
             m_service.get(), unlocked.front().c_str(), m_deadline.cancellable(), &error));
         if (!value)
-            return failWith(error); // a NULL value without an error: the item was locked meanwhile
+            // A NULL value without an error: the item was locked or removed since the search, and
+            // another search tells which.
+            return failWith(error, Stale::Items);
         gsize length = 0;
         const gchar *secret = secret_value_get(value.get(), &length);
         bytes = QByteArray(secret, int(length));
         return true;
     }
 
-    bool write(const QByteArray &bytes)
+    bool writeOnce(const QByteArray &bytes)
     {
         if (!connect())
             return false;
@@ -292,7 +357,7 @@
         return true;
     }
 
-    bool remove()
+    bool removeOnce()
     {
         std::vector<std::string> unlocked;
         std::vector<std::string> locked;
@@ -300,6 +365,8 @@
             return false;
         if (!locked.empty() && !unlock(locked, unlocked))
             return false;
+        // A path that is gone since the search is not taken as removed here: the item may have been
+        // replaced under another path. The failure leads to a new search, which decides.
         for (const std::string &path : unlocked) {
             GError *error = nullptr;
             if (!secret_service_delete_item_dbus_path_sync(m_service.get(), path.c_str(), m_deadline.cancellable(), &error))
@@ -308,7 +375,6 @@
         return true;
     }
 
-private:
     HashTablePtr attributeTable() const
     {
         return HashTablePtr(secret_attributes_build(&kSchema, kTargetAttribute, m_target.constData(), nullptr));
@@ -320,7 +386,8 @@
         m_service.reset(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, m_deadline.cancellable(), &error));
         if (m_service)
             return true;
-        // Without a session bus or a Secret Service on it nothing else can be tried.
+        // Without a session bus or a Secret Service on it nothing else can be tried; m_stale stays
+        // Nothing, so the call ends here.
         ErrorPtr owned(error);
         m_sawError = error != nullptr;
         return fail(isTimeout(error) ? Failure::Timeout : Failure::ApiUnavailable);
@@ -340,6 +407,7 @@
             return failWith(error);
         unlocked = pathList(unlockedPaths);
         locked = pathList(lockedPaths);
+        m_holdsPaths = true;
         return true;
     }
 
@@ -364,7 +432,7 @@
         const std::set<std::string> opened(nowUnlocked.begin(), nowUnlocked.end());
         for (const std::string &path : locked) {
             if (!opened.count(path))
-                return fail(Failure::Unavailable); // the prompt was dismissed or failed
+                return fail(Failure::Unavailable); // the prompt was dismissed or failed: not shown again
         }
         unlocked.insert(unlocked.end(), locked.begin(), locked.end());
         locked.clear();
@@ -411,11 +479,46 @@
         return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED);
     }
 
-    // Takes `error` (which may be null) and classifies the failure.
-    bool failWith(GError *error)
+    // What `error` (not null) shows to be out of date. Errors of starting the keyring are not
+    // among them: the bus has just tried that.
+    Stale staleAfter(const GError *error) const
+    {
+        // Only an attempt that searched holds item paths. In a write the missing object is the
+        // default collection, and libsecret's store has then already offered to create it.
+        const Stale missingObject = m_holdsPaths ? Stale::Items : Stale::Nothing;
+        if (error->domain == G_DBUS_ERROR) {
+            switch (error->code) {
+            case G_DBUS_ERROR_SERVICE_UNKNOWN:
+            case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+            case G_DBUS_ERROR_DISCONNECTED:
+            case G_DBUS_ERROR_NO_REPLY: // the keyring left the bus with the request unanswered
+                return Stale::Service;
+            case G_DBUS_ERROR_UNKNOWN_OBJECT:
+            case G_DBUS_ERROR_UNKNOWN_METHOD: // how GLib's own services refuse a path that is gone
+                return missingObject;
+            default:
+                return Stale::Nothing;
+            }
+        }
+        if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT))
+            return missingObject;
+        // G_IO_ERROR_DBUS_ERROR stands for every error name that neither GLib nor libsecret maps,
+        // the Secret Service's "NoSession" of a restarted keyring among them.
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED)
+            || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_DBUS_ERROR))
+            return Stale::Service;
+        return Stale::Nothing;
+    }
+
+    // Takes `error` (which may be null) and classifies the failure. `withoutError` is what a null
+    // error shows to be out of date: nothing by default, since a dismissed prompt gives none.
+    bool failWith(GError *error, Stale withoutError = Stale::Nothing)
     {
         ErrorPtr owned(error);
         m_sawError = m_sawError || error != nullptr;
+        // Once the call's time is up its requests end cancelled, whatever the keyring's state.
+        if (!m_deadline.timedOut())
+            m_stale = error ? staleAfter(error) : withoutError;
         if (isTimeout(error))
             return fail(Failure::Timeout);
         return fail(isServiceGone(error) ? Failure::ApiUnavailable : Failure::Unavailable);
@@ -432,7 +535,10 @@
     CallDeadline m_deadline;
     ServicePtr m_service;
     Failure m_failure = Failure::None;
+    // Of the current attempt, like m_failure; withRenewal clears them before the next one.
+    Stale m_stale = Stale::Nothing;
     bool m_sawError = false;
+    bool m_holdsPaths = false; // its search answered
 };
 
 enum class Operation {
